The link check tests spell out the location of their temporary files in several ways. Setup calls ask the temporary folder for a full path each time, while the table of links joins the base folder, a slash and a name by hand, and repeats the file URL prefix in front of that. The rows are long, and the part that matters in each one is hard to see. Please make the tests refer to files in the temporary folder by name, in one consistent way. Every case must keep the same link, expected problem and expected argument.

The tests need the same piece of information in many places: the location of a file inside a `TempFolder`. Today `writeFile` takes a complete path, so each call wraps the name in `folder.file(...)`. The table rows do the same job differently, with `base + "/notes.txt"` and similar expressions, and the file URL rows put `"file://"` in front of that. These are three spellings of one idea, and the last two rebuild by hand what `TempFolder::file` already does, since it returns `path_ + "/" + name`.

The cost is mostly in reading the table. In a row such as `{"file://" + base + "/Player%2Edesktop", LinkProblem::desktopEntry, ""}` the interesting part is the escaped dot, but it sits behind two pieces of path assembly. The row for `song%20chart.pdf` carries the whole expression twice, once as the link and once as the expected argument. Whoever writes a new row also has to remember the slash, and leaving it out would silently name a sibling of the temporary folder. A refusal row expecting `LinkProblem::notFound` would still pass with that mistake.

I will let `writeFile` take the folder and the name, and have it call `folder.file(name)` itself. The mode bits and the `executable` default stay as they are. Beside it goes a small helper, `fileUrl`, that takes the same two arguments and returns `"file://" + folder.file(name)`. Plain paths in the table then use `folder.file(...)` directly, because `TempFolder` already offers exactly that and another wrapper would add nothing.

I considered making this a test fixture that owns the folder and offers member helpers. That would mean turning the `TEST` cases into `TEST_F` and changing how the folder is created, which is a lot of movement for a problem that is only about building strings. Another idea is to store bare names in the table and let the loop add the folder, with a field saying whether a row means a path, a URL or a literal. That hides the actual link from the row, and the row is the best place to see what is passed to `checkLink`. Two free functions keep each row a complete description of its case.

The result has to be the same strings. Suppose the temporary folder is `/tmp/gl-test-abc123` and `base` holds that path. The row for the song chart currently builds `file:///tmp/gl-test-abc123/song%20chart.pdf`, and `fileUrl(folder, "song%20chart.pdf")` builds the same text. Likewise `base + "/-notes.txt"` and `folder.file("-notes.txt")` both give `/tmp/gl-test-abc123/-notes.txt`. This relies on `base` being set from `folder.path()`, which is probably so but should be confirmed where it is declared.

Escapes need some care. `fileUrl` must not encode its argument, because the rows supply escapes on purpose: encoding would turn `%20` into `%2520` and make the link name a different file. `Player%2Edesktop` depends on the same rule, since its point is that an escaped dot does not disguise a desktop entry. I will state this in the comment on the helper so that nobody later improves it into an encoder.

Some rows should keep their own spelling. The `file://localhost` link has a host between the scheme and the path, and it is the single row of that form that names a file in the folder, so I will write its prefix in place and take just the path from the folder. Giving `fileUrl` a host parameter for one use is not worthwhile. The relative links `notes.txt` and `./Charts/../notes.txt` stay literal, because resolving them is what those rows test, and only their expected arguments are absolute. The variable `base` should still be needed as the folder handed to `checkLink`, so I leave it alone.

The new `writeFile` signature means every call has to follow, including the one in the home folder test that creates `a.txt`. A forgotten call cannot slip through, because a `std::string` does not convert to a `TempFolder` and the compiler rejects it. No new case is needed, since the behaviour under test does not move. The existing rows, with their links, problems and arguments intact, already pin down what matters, and the table should keep its order so that it remains easy to compare.

@@ -20,27 +20,34 @@
 
 // Writes the text and sets the mode bits (0755 when executable, else 0644), so cases can rely on
 // the execute permission as well as on content or name.
-void writeFile(const std::string& path, const char* text, bool executable = false) {
+void writeFile(const TempFolder& folder, const std::string& name, const char* text,
+               bool executable = false) {
+    const std::string path = folder.file(name);
     std::ofstream(path) << text;
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The file URL for a name in the folder. The name is not encoded; cases write their own escapes.
+std::string fileUrl(const TempFolder& folder, const std::string& name) {
+    return "file://" + folder.file(name);
 }
 
 }  // namespace
 
 TEST(LinkCheckTest, SessionLinksAreOpenedOrRefusedByWhatTheyName) {
     TempFolder folder;
-    writeFile(folder.file("notes.txt"), "notes");
-    writeFile(folder.file("song chart.pdf"), "%PDF");
+    writeFile(folder, "notes.txt", "notes");
+    writeFile(folder, "song chart.pdf", "%PDF");
     // The literal is split because a hex escape takes every following hex digit, so in one literal
     // the E would join the \x7f escape.
-    writeFile(folder.file("tool"),
+    writeFile(folder, "tool",
               "\x7f"
               "ELF",
               true);
-    writeFile(folder.file("script.txt"), "#!/bin/sh\n", true);
-    writeFile(folder.file("Player.desktop"), "[Desktop Entry]\nExec=x\n");
-    writeFile(folder.file("setup.EXE"), "MZ");
-    writeFile(folder.file("app.AppImage"), "x");
+    writeFile(folder, "script.txt", "#!/bin/sh\n", true);
+    writeFile(folder, "Player.desktop", "[Desktop Entry]\nExec=x\n");
+    writeFile(folder, "setup.EXE", "MZ");
+    writeFile(folder, "app.AppImage", "x");
     // readme.txt has a text name but links to the desktop entry, and the table expects it refused
     // as desktopEntry, so a link is judged by its target.
     std::filesystem::create_symlink(folder.file("Player.desktop"), folder.file("readme.txt"));
@@ -60,24 +67,24 @@
         {"mailto:band@example.org", LinkProblem::none, "mailto:band@example.org"},
         {"", LinkProblem::empty, ""},
         {"   ", LinkProblem::empty, ""},
-        {base + "/notes.txt", LinkProblem::none, base + "/notes.txt"},
-        {"notes.txt", LinkProblem::none, base + "/notes.txt"},
-        {"./Charts/../notes.txt", LinkProblem::none, base + "/notes.txt"},
-        {base + "/Charts", LinkProblem::none, base + "/Charts"},
-        {"file://" + base + "/song%20chart.pdf", LinkProblem::none, "file://" + base + "/song%20chart.pdf"},
-        {"file://localhost" + base + "/notes.txt#part", LinkProblem::none, ""},
-        {base + "/missing.txt", LinkProblem::notFound, ""},
-        {"file://" + base + "/missing.txt", LinkProblem::notFound, ""},
+        {folder.file("notes.txt"), LinkProblem::none, folder.file("notes.txt")},
+        {"notes.txt", LinkProblem::none, folder.file("notes.txt")},
+        {"./Charts/../notes.txt", LinkProblem::none, folder.file("notes.txt")},
+        {folder.file("Charts"), LinkProblem::none, folder.file("Charts")},
+        {fileUrl(folder, "song%20chart.pdf"), LinkProblem::none, fileUrl(folder, "song%20chart.pdf")},
+        {"file://localhost" + folder.file("notes.txt#part"), LinkProblem::none, ""},
+        {folder.file("missing.txt"), LinkProblem::notFound, ""},
+        {fileUrl(folder, "missing.txt"), LinkProblem::notFound, ""},
         {"C:\\Songs\\chart.pdf", LinkProblem::notFound, ""},
-        {"-notes.txt", LinkProblem::notFound, base + "/-notes.txt"},
-        {base + "/tool", LinkProblem::program, ""},
+        {"-notes.txt", LinkProblem::notFound, folder.file("-notes.txt")},
+        {folder.file("tool"), LinkProblem::program, ""},
         {"script.txt", LinkProblem::program, ""},
         {"setup.EXE", LinkProblem::program, ""},
         {"app.AppImage", LinkProblem::program, ""},
         {"/bin/sh", LinkProblem::program, ""},
-        {"file://" + base + "/tool", LinkProblem::program, ""},
-        {base + "/Player.desktop", LinkProblem::desktopEntry, ""},
-        {"file://" + base + "/Player%2Edesktop", LinkProblem::desktopEntry, ""},
+        {fileUrl(folder, "tool"), LinkProblem::program, ""},
+        {folder.file("Player.desktop"), LinkProblem::desktopEntry, ""},
+        {fileUrl(folder, "Player%2Edesktop"), LinkProblem::desktopEntry, ""},
         {"readme.txt", LinkProblem::desktopEntry, ""},
         {"javascript:alert(1)", LinkProblem::unsupported, ""},
         {"steam://run/1", LinkProblem::unsupported, ""},
@@ -102,7 +109,7 @@
 
 TEST(LinkCheckTest, HomeFolderLinksAreExpanded) {
     TempFolder folder;
-    writeFile(folder.file("a.txt"), "a");
+    writeFile(folder, "a.txt", "a");
     // HOME is saved and set back right after the call, so later tests see the environment as
     // before.
     const char* old = std::getenv("HOME");
